A filter that should keep rows whose field equals one of several values has to repeat the field once per value, as in `state = 'open' Or state = 'held'`. Long selections become hard to write and read, and in a larger And condition they also need their own parentheses.

Let a filter say `field In (value, value, ...)` in any letter case, with the same meaning as those `=` terms joined by Or. A field that is itself called In must stay usable without brackets. Malformed lists must raise InvalidArgument. A misplaced comma elsewhere is still refused, though the stated reason may differ.

A term is read in ParseComparison as field, operator and value. The operator must be a Like token or one of the six texts in the ops list, and anything else raises "an operator is missing after" the field. There is therefore no way to name several values for one field, except to write the whole term again for each of them. Lists also fail earlier, because Tokenize has no branch for a comma and raises on it as a character that starts no token.

Two inputs show this. `state In ('open')` has no comma, so it tokenizes. In becomes a Name token, and ParseComparison raises with "an operator is missing after 'state'". `state In ('open', 'held')` does not get that far, since Tokenize raises "',' is not expected". With the new lines the first becomes an Or node with one Eq term, and the second an Or node with two, so a row whose state is `held` passes through the second term.

I build the list from nodes that already exist: an Or node whose terms are ordinary Eq comparisons on the same column. The alternative is a new Op with a set of literals inside the Compare node, but that needs a second form of every literal field and its own comparison for each category. With Eq terms, text, numbers, dates and logicals keep exactly the meaning they have after `=`, and evaluation needs no new case. The cost is that each term probably reads the cell again while the row is tested, which is what the written-out Or form does today.

To parse several values for one field, the part of ParseComparison that handles the value has to be callable more than once. I split the method after the operator: ParseComparison keeps the field, the column lookup and the choice of operator, and ParseValue creates the node and reads one literal for the column's category. ColumnOf still runs before the operator is read, so a filter with both an unknown field and a missing operator raises the same reason as now. ParseValue also receives the operator token, so its messages can quote what the user wrote.

The word In should not become a keyword in Tokenize. AND, OR, LIKE and NULL are keywords there, and a field with such a name has to be bracketed. A set with a column called In can be filtered today with `In = 3`, and a new keyword would break that. TRUE and FALSE already show another way: they stay Name tokens until the parser meets them in a place where they mean something. After a field name, a Name token is always an error today, so reading In only there takes nothing away from a valid filter. Even `In In (1, 2)` is then clear. One side effect is that `n [In] (1)` is accepted too, because a bracketed name carries the same token kind.

The comma does need its own token kind. It means that some malformed filters are refused later and with another reason: `n = ,` raises "',' is not expected" today and will raise "a value is missing after 'n ='". It stays an InvalidArgument error, and RecordsetCore relies on Compile raising so that the set is left as it was.

The list has a few edges. `n In 5` has no opening parenthesis and gets its own reason. `n In ()` and `n In (1,)` both reach ParseValue with the closing parenthesis as the value token, which raises "a value is missing after 'n In'". If the token after a value is neither a comma nor a closing parenthesis, the list is reported as not closed, and this includes the End token, so nothing reads past the end. Null in a list acts as `= Null`, because each entry is parsed with Op::Eq.

Tests should pin down that a list matches the same rows as its Or form for a text, a number and a date column, and with Null as an entry. They should also cover `in` in lower case, a list followed by And, a column named In used without brackets, and the malformed lists above, each raising InvalidArgument. The comment in Tokenize about words that stay names has to mention IN as well, and it should refer to the parser in general, because TRUE and FALSE are now looked at in ParseValue.

@@ -25,7 +25,7 @@
 // 0 (Eq) through ">=" is 5 (Ge).
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
 
-enum class TokenKind { Name, Text, Date, Number, Operator, Like, And, Or, Null, Open, Close, End };
+enum class TokenKind { Name, Text, Date, Number, Operator, Like, And, Or, Null, Open, Close, Comma, End };
 
 struct Token {
     TokenKind kind;
@@ -56,6 +56,10 @@
         }
         if (c == u'(' || c == u')') {
             tokens.push_back({c == u'(' ? TokenKind::Open : TokenKind::Close, QString(c)});
+            ++i;
+        } else if (c == u',') {
+            // Separates the values of an In list; the parser refuses it anywhere else.
+            tokens.push_back({TokenKind::Comma, QString(c)});
             ++i;
         } else if (c == u'\'') {
             QString text;
@@ -103,8 +107,8 @@
                 ++i;
             const QString word = s.mid(start, i - start);
             const QString upper = word.toUpper();
-            // The four keywords match in any letter case; every other word, TRUE and FALSE
-            // included, is a Name until ParseComparison looks at it.
+            // The four keywords match in any letter case; every other word, TRUE, FALSE and IN
+            // included, is a Name until the parser looks at it.
             const TokenKind kind = upper == "AND"    ? TokenKind::And
                                    : upper == "OR"   ? TokenKind::Or
                                    : upper == "LIKE" ? TokenKind::Like
@@ -329,28 +333,55 @@
 
     std::unique_ptr<Node> ParseComparison()
     {
-        // A term is always field, operator, value, in that order; "5 = n" raises because 5 is no
-        // field name.
+        // A term is always field, operator, value, in that order, where In takes a list of values;
+        // "5 = n" raises because 5 is no field name.
         const Token field = Next();
         if (field.kind != TokenKind::Name)
             RaiseBad(m_criteria, field.kind == TokenKind::End ? QStringLiteral("a term is missing")
                                                              : QStringLiteral("'%1' is no field name").arg(field.text));
-        auto node = std::make_unique<Node>();
-        node->column = ColumnOf(field.text);
-        const ColumnInfo& column = m_columns[static_cast<std::size_t>(node->column)];
-        // The column's category, fixed here, decides how the literal below is read and compared.
-        node->category = ValueRules::CategoryOf(column.type);
+        const int columnIndex = ColumnOf(field.text);
 
         const Token op = Next();
         if (op.kind == TokenKind::Like)
-            node->op = Op::Like;
-        else if (op.kind == TokenKind::Operator) {
+            return ParseValue(field, op, columnIndex, Op::Like);
+        if (op.kind == TokenKind::Operator) {
             static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
             // Works only while this list keeps the order of Op; the tokenizer makes no operator
             // text outside it.
-            node->op = static_cast<Op>(ops.indexOf(op.text));
-        } else
-            RaiseBad(m_criteria, QStringLiteral("an operator is missing after '%1'").arg(field.text));
+            return ParseValue(field, op, columnIndex, static_cast<Op>(ops.indexOf(op.text)));
+        }
+        // IN is an operator only in this place, so a field of that name needs no brackets.
+        if (op.kind == TokenKind::Name && op.text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
+            return ParseInList(field, op, columnIndex);
+        RaiseBad(m_criteria, QStringLiteral("an operator is missing after '%1'").arg(field.text));
+    }
+
+    // "n In (1, 2)" reads as (n=1 Or n=2): an Or node with one Eq term for each value.
+    std::unique_ptr<Node> ParseInList(const Token& field, const Token& op, int columnIndex)
+    {
+        if (Next().kind != TokenKind::Open)
+            RaiseBad(m_criteria, QStringLiteral("a list in parentheses is missing after '%1 %2'").arg(field.text, op.text));
+        auto list = std::make_unique<Node>();
+        list->kind = Node::Kind::Or;
+        TokenKind after = TokenKind::Comma;
+        while (after == TokenKind::Comma) {
+            list->terms.push_back(ParseValue(field, op, columnIndex, Op::Eq));
+            after = Next().kind;
+        }
+        if (after != TokenKind::Close)
+            RaiseBad(m_criteria, QStringLiteral("the list after '%1 %2' is not closed").arg(field.text, op.text));
+        return list;
+    }
+
+    // Reads one value and gives the comparison of the field with it; op is the operator as written.
+    std::unique_ptr<Node> ParseValue(const Token& field, const Token& op, int columnIndex, Op comparison)
+    {
+        auto node = std::make_unique<Node>();
+        node->column = columnIndex;
+        node->op = comparison;
+        const ColumnInfo& column = m_columns[static_cast<std::size_t>(columnIndex)];
+        // The column's category, fixed here, decides how the literal below is read and compared.
+        node->category = ValueRules::CategoryOf(column.type);
 
         // TRUE and FALSE arrive as Name tokens and become texts so that the value switch accepts
         // them; the column's category then reads them.
